In the settings, the result of the last command-line tool install stays beside the status even after a fresh look at the disk contradicts it. "Command-line tool installed." can stand next to a status saying the tool is gone, or an old failure next to an installed tool. When a refresh finds a changed state that contradicts the last result, that result should go. Results that still agree should stay.

refreshState() reads the current state from m_installer, returns early if it equals m_state, and otherwise stores it and emits changed(). It leaves m_resultMessage and m_resultIsError alone. The object lives as long as the settings window, not the page, and the state is read again each time the row comes on screen. An outcome can therefore outlive the situation it describes, and listeners get a new status together with an old message.

Take a successful install: m_state is installed, m_resultMessage is "Command-line tool installed." and m_resultIsError is false. The user then deletes the link, and the page is opened again. Today m_state becomes notInstalled while the message still claims success. With the new rule, outcomeHolds(false, state) returns false for notInstalled, so the message is cleared before changed() goes out. The reverse case is a failed attempt with m_state at notInstalled, after which the user creates the right link by hand. The next refresh finds installed, outcomeHolds(true, state) returns false, and the old error disappears too.

The simplest alternative is to clear the outcome on any change of state, but that discards too much. If an attempt failed and the state then moves from notInstalled to installedElsewhere, the tool is still not in place through this installer, and the error still explains why. So I compare the outcome with the new state: a success holds only for installed, and a failure holds for the other three kinds. A switch over the kinds states this directly, and the rule fits in a small function in the anonymous namespace, so the class declaration stays as it is. A timeout on the message would be worse, because it would also remove outcomes that are still true.

The check belongs after the early return. A refresh that finds the same state gives no new information, so it should neither drop a fresh error after a failed reinstall nor emit an extra signal. Dropping the outcome before the existing emit also means that listeners get the status and the message together in one changed(). When I clear the message I also set m_resultIsError to false, so that an empty outcome is not still marked as an error. A refresh during a running install should be harmless, since install() probably empties the message when it starts; that is worth confirming.

Tests should point the installer at a link in a temporary folder. After a successful install they should remove the link, refresh, and expect an empty resultMessage() and exactly one changed(). After a failure they should create the correct link, refresh, and expect an empty message with resultIsError() false. Two cases should keep the message: a refresh with nothing altered on disk, which also emits no signal, and a failure followed by a foreign file at the link's place.

@@ -26,6 +26,25 @@
     finish(result);
 }
 
+// Whether the outcome of the last install still agrees with a state read from the disk later on.
+// The disk can change between two looks at the row: the user may remove the link or create it by
+// hand.
+bool outcomeHolds(bool isError, const KorvaneCLICommandLineInstaller::InstallState& state)
+{
+    using Kind = KorvaneCLICommandLineInstaller::InstallState::Kind;
+    switch (state.kind) {
+    case Kind::installed:
+        // The tool is in place, so an earlier failure no longer matters.
+        return !isError;
+    case Kind::unavailable:
+    case Kind::notInstalled:
+    case Kind::installedElsewhere:
+        // The tool is not in place: a success is no longer true, while a failure still says why.
+        return isError;
+    }
+    return false;
+}
+
 } // namespace
 
 KorvaneCommandLineInstall::KorvaneCommandLineInstall(std::shared_ptr<KorvaneCLICommandLineInstaller> installer,
@@ -40,6 +59,12 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Dropped before the signal, so listeners never read the new status beside an outcome that
+    // contradicts it.
+    if (!outcomeHolds(m_resultIsError, m_state)) {
+        m_resultMessage.clear();
+        m_resultIsError = false;
+    }
     emit changed();
 }
 
